When sensor polls fail or go unanswered, the lighting settings panel keeps showing the last good temperatures, illuminations and humidity in the same green as a live value. An operator cannot tell a current reading from an old one. Please make a connected reading stand out in amber once about ten seconds pass without a good answer, and also straight after switching to another device, until the next good answer arrives. Hovering over a reading should show the device time it was taken and whether it is out of date. Readings that are not connected keep their grey NC and get no tool tip.

The state branch of onDeviceConfigUpdate returns early when result is 0 or less, and the comment there says that the last good readings stay on screen. Keeping them is sensible, because one failed poll should not blank the display. The trouble is that nothing records the failure. updateBallastStatus gives every connected value kGreen, so a number that stopped changing long ago looks exactly like one that has just come in.

A failed answer is only one way for readings to grow old. A request that gets no answer never reaches this slot, and polling can also be stopped on purpose. If I react only inside the result check, I miss those cases. What matters is the time since the last good answer, whatever stopped the next one, so the mark has to depend on elapsed time and not on an error code.

The simplest carrier for that is a single-shot QTimer that each good answer restarts. While it is active the readings are fresh, and once it runs out they are stale. The constructor already builds m_resumeTimer in the same single-shot way, so the pattern is familiar here. The timeout can go straight to updateBallastStatus: a single-shot QTimer is already inactive when it emits timeout, so the redraw sees the stale state without a separate flag.

I could instead keep a timestamp and compare it in the slot that m_clockTimer calls every second. That needs a stored time, a comparison on each tick and some memory of whether the colour has already changed. It also raises the question of which clock to use, because the computer's clock can be adjusted. A timer avoids all of this and causes one redraw when it runs out.

The timer does not need a new class member, so the class interface stays as it is. I make it a direct child of the panel with a fixed object name, and a small helper, sensorFreshTimer, finds it by that name. The lookup happens only on a good answer, on a redraw and when the device changes, so its cost is negligible. Being a child, the timer also goes away with the panel.

Ten seconds suits the polling rhythm. The panel polls about every 2 seconds, so the limit leaves room for several missing answers before the colour changes. A channel refresh pauses polling for its configuration read, and m_resumeTimer waits another 2000 ms after a good answer. That pause normally fits within the limit too, so an ordinary channel refresh should not make the readings flicker to amber. QTimer is coarse by default, which is why I treat the limit as approximate.

The order inside the answer slot matters. The timer has to start after the result check and before updateBallastStatus runs. If it starts after the redraw, the first good answer is drawn while the timer is still inactive, and a new reading comes out amber. If it starts before the result check, a failed answer counts as a fresh one, which defeats the purpose.

Take an answer with temp1 at 25, no Fahrenheit mode and a device clock of 2024-05-01 10:02, followed only by failures. Today the label shows "25 " in green, and it is still green an hour later. With the change the label is green at first, with the tool tip "Read at 2024-05-01 10:02". After about ten seconds it turns amber and the tool tip becomes "No new reading since 2024-05-01 10:02". The number itself stays the same, and the next good answer turns it green again.

Now take a humidity of SENSOR_NOT_CONNECTED, which is -1000. It takes the NC path today, and it still does, in both the fresh and the stale state. Amber is applied only where kGreen is applied now, and I choose a colour well away from grey so that an old value is not mistaken for a missing sensor. The tool tip is set at the top of the loop, before the NC test. A sensor that is unplugged therefore loses the tool tip it had while it was connected.

For the time in the tool tip I use the clock fields that already arrive in m_status, because they belong to the same record as the readings. The minute format probably matches the device time shown elsewhere on the panel, which lets an operator compare the two. If a device sends a clock that is not a valid date, the helper returns an empty string, so no half-finished sentence appears. The two new texts go through tr, and without a translation they appear in English.

Changing the device needs separate care. When deviceChanged binds a different device, the numbers on screen still belong to the previous one, and the timer may have several seconds left. Stopping the timer and redrawing there marks them at once. On the first binding all readings are presumably still NC, so that redraw changes nothing visible. In the disconnect path the readings are cleared anyway, and stopping the timer only avoids a pointless redraw later. Choosing the same device again does not enter that branch, so its readings keep their state.

A test should deliver a good answer and check for the green colour and the "Read at" text, then let the timer run out and check for amber with an unchanged label text. It should also check that a failed answer does not extend the period, that a later good answer restores green, that switching devices marks connected readings immediately, and that an NC reading has no tool tip. The test can find the timer by its object name and shorten its interval, so it does not have to wait ten seconds.

@@ -37,6 +37,34 @@
 
 const QColor kGreen(16, 177, 8);
 const QColor kCyan(20, 220, 220);
+// For readings that are out of date; well away from the grey of a sensor that is not connected.
+const QColor kAmber(235, 160, 20);
+
+// How long a good sensor answer counts as current. Polls go out about every two seconds, so several
+// have to fail or stay unanswered before the readings are marked, and the pause around a
+// configuration read normally passes unnoticed.
+constexpr int kSensorFreshMs = 10000;
+const QString kSensorFreshTimerName = QStringLiteral("SensorFreshTimer");
+
+// The panel's single shot timer that each good sensor answer starts anew: while it is active the
+// shown readings are current, otherwise they are out of date. The panel's constructor creates it.
+QTimer *sensorFreshTimer(const QWidget *panel)
+{
+    return panel->findChild<QTimer *>(kSensorFreshTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Tells when the readings of a record were taken, by the device's own clock, and whether they are
+// out of date. Empty when the record holds no valid time.
+QString sensorToolTip(const Tesra_EBMSensorInfo &status, bool stale)
+{
+    const QDateTime clock = Lighting::deviceClock(status.year, status.month, status.day, status.hour, status.minute);
+    if (!clock.isValid())
+        return QString();
+    const QString readAt = clock.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    if (stale)
+        return CBallastSetWidget::tr("No new reading since %1").arg(readAt);
+    return CBallastSetWidget::tr("Read at %1").arg(readAt);
+}
 
 // Recolours through the palette's WindowText role, which QLabel draws its text with. The labels
 // passed here have only a font size in their own style sheet; a colour there would take precedence
@@ -87,6 +115,13 @@
     m_resumeTimer->setSingleShot(true);
     m_resumeTimer->setInterval(2000);
     connect(m_resumeTimer, &QTimer::timeout, this, &CBallastSetWidget::StartBallastStatusThread);
+    // Runs out when no good sensor answer has come for a while, for whatever reason. It is no longer
+    // active by the time it reports that, so the redraw shows the readings as out of date.
+    auto *freshTimer = new QTimer(this);
+    freshTimer->setObjectName(kSensorFreshTimerName);
+    freshTimer->setSingleShot(true);
+    freshTimer->setInterval(kSensorFreshMs);
+    connect(freshTimer, &QTimer::timeout, this, &CBallastSetWidget::updateBallastStatus);
 
     m_loading = new QWidget(this);
     m_loading->setFixedSize(128, 128);
@@ -331,6 +366,10 @@
             // while the device is switched.
             StopBallastStatusThread();
             m_device = device;
+            // Any readings on screen are the former device's, so they are marked as out of date at
+            // once and stay so until the next good answer.
+            sensorFreshTimer(this)->stop();
+            updateBallastStatus();
         }
         // An index of -1 makes the answer refresh all four panels and the version text.
         m_pendingIndex = -1;
@@ -344,6 +383,8 @@
     // Only raises the stop and does not wait, so a poll call still in progress cannot hold up the
     // window.
     raiseStop();
+    // No readings are left that could go out of date.
+    sensorFreshTimer(this)->stop();
     clearSensors(&m_status);
     updateBallastStatus();
     for (CBallastChannelSetWidget *panel : m_channels)
@@ -419,11 +460,13 @@
         // Only a poll of this panel's carries a record it may read.
         if (!own)
             return;
-        // The last good readings stay on screen; the buffer has already left the map and is freed
-        // on return.
+        // The last good readings stay on screen, and turn amber if no good answer follows in time;
+        // the buffer has already left the map and is freed on return.
         if (result <= 0)
             return;
         std::memcpy(&m_status, own.get(), sizeof m_status);
+        // Started before the redraw below, which asks this timer whether the readings are current.
+        sensorFreshTimer(this)->start();
         // Comes before the panels' own update because it passes them the temperature unit, just as
         // setTimeOffset below passes them the clock offset.
         updateBallastStatus();
@@ -604,8 +647,13 @@
         { m_status.illum2, label_ill2, label_ill_2, false },
         { m_status.humidity, label_humidity, label_hum_1, false },
     };
+    // Asked anew at each redraw, so one made for another reason keeps the right colour.
+    const bool stale = !sensorFreshTimer(this)->isActive();
+    const QString toolTip = sensorToolTip(m_status, stale);
     for (const auto &s : sensors) {
         setTextColor(s.unit, kCyan);
+        // Set for both cases, so a sensor that is unplugged loses the tool tip it had.
+        s.label->setToolTip(s.value == SENSOR_NOT_CONNECTED ? QString() : toolTip);
         // Tested before any conversion, since the not-connected marker is not a reading and must
         // not go through celsiusToFahrenheit.
         if (s.value == SENSOR_NOT_CONNECTED) {
@@ -620,7 +668,7 @@
         if (s.temperature && fahrenheit)
             shown = Lighting::celsiusToFahrenheit(s.value);
         s.label->setText(QStringLiteral("%1 ").arg(shown));
-        setTextColor(s.label, kGreen);
+        setTextColor(s.label, stale ? kAmber : kGreen);
         // Needed because an earlier NC may have hidden the unit.
         s.unit->show();
     }
